The TCP receiver port's tests stop once a link is lost or closed. Nothing checks that the same port can be opened again after the far end drops it, or that the main window can be stopped and started again. Users do this after a dropped link, so both should be tested: new data arrives, no stale loss is reported, and the window gives its messages afresh.

Both tests here finish when the link does. The port test closes its link as the last step of each case, and the window test clicks Mnu_Stop_Click, waits until the far socket is unconnected and checks that the message count is still 3. Neither goes on to a second connection on the same object. That second connection matters, because TcpSerialPort holds one socket, its timers and a generation counter across openings, and the counter exists so that a loss noticed for an earlier connection is ignored. A mistake in that handling would only show up on reopening.

For the port I prefer a separate test to a further row in the existing case table. The far end has to behave differently on its first and second connection, and the table describes only one behaviour per case. A small server that counts its connections is enough: it sends one sentence and disconnects the first time, then sends another sentence and stays connected the second time. For the window I continue the existing test after its stop, because the server there already sends its whole stream to whoever connects, and a separate test would repeat all of that setup.

With the first connection, got becomes "$GPGGA,first\r\n", lost becomes 1 and IsOpen is false. I then clear got and open again, which must return kOk. The second connection should leave got at exactly "$GPGGA,second\r\n", lost still at 1 and the port open. Today no check looks at these values, so a port that refused the second Open, or reported the old loss again, would go unnoticed by these tests.

Timing needs some care. The connect timeout is 300 ms, and after the second sentence has arrived I let the event loop run for another 400 ms. A connect timer left running would therefore fire inside the test and raise lost to 2. The handler counts only receive and loss events, so a report of silence cannot disturb the result. The far end closes in order after writing, so its sentence should arrive before the loss is reported.

In the window, the reception hint is given once per connection and a quiet far end is reported once per silence. After the stop there are 3 messages, so a fresh start on the same stream should bring the count to 5: index 3 is the same WrongModelText(u"0", u"2") and index 4 starts with the no-data text. I wait for the count of 5 before looking at either, since the silence comes later than the hint. I do not check what the window writes on the second start, because that depends on its connection steps, which still have to be checked. The test stops the window once more and waits for the far socket to become unconnected, so the link is closed before the server goes out of scope.

@@ -109,6 +109,42 @@
     }
 }
 
+// A lost port opens again: the new connection brings its own bytes, and neither the earlier
+// loss nor the earlier connection's timeout is reported on it.
+TEST(TcpSerialPort, OpensAgainAfterALoss) {
+    velsor::testing::EnsureCoreApp();
+    const QByteArray first = "$GPGGA,first\r\n", second = "$GPGGA,second\r\n";
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    int served = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* far = server.nextPendingConnection();
+        far->write(++served == 1 ? first : second);
+        if (served == 1)
+            far->disconnectFromHost();
+    });
+    TcpSerialPort link(u"127.0.0.1"_qs, server.serverPort(), 300);
+    QByteArray got;
+    int lost = 0;
+    link.onComm = [&] {
+        if (link.CommEvent() == comm::kEvReceive)
+            got += link.ReadAll();
+        lost += link.CommEvent() == comm::kEvDeviceLost;
+    };
+    ASSERT_EQ(link.Open(), comm::kOk);
+    ASSERT_TRUE(WaitFor([&] { return lost == 1; }));
+    EXPECT_EQ(got, first);
+    EXPECT_FALSE(link.IsOpen());
+    got.clear();
+    ASSERT_EQ(link.Open(), comm::kOk);
+    EXPECT_TRUE(WaitFor([&] { return got == second; }));
+    WaitFor([] { return false; }, 400); // past the connect timeout
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(link.IsOpen());
+    link.Close();
+}
+
 namespace {
 
 // The main window with its receiver port on TCP.
@@ -171,4 +207,12 @@
     form->Mnu_Stop_Click();
     EXPECT_TRUE(WaitFor([&] { return far->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(MessageTexts().size(), 3);
-}
+
+    // Connected anew, the window starts over: the hint and the silence are said once more.
+    form->Mnu_Start_Click();
+    ASSERT_TRUE(tick([&] { return MessageTexts().size() == 5; }, 5000));
+    EXPECT_EQ(MessageTexts()[3], WrongModelText(u"0", u"2"));
+    EXPECT_TRUE(MessageTexts()[4].startsWith(noData));
+    form->Mnu_Stop_Click();
+    EXPECT_TRUE(WaitFor([&] { return far->state() == QAbstractSocket::UnconnectedState; }));
+}
